In the host violation cases, the full error line for a refused label is written out five times and the one for a refused port three times. Only the offending value differs, so it is hard to spot in a row, and a change of wording means editing many rows. State each of these two wordings once, while every case still compares against exactly the same text.

Each row of the table pairs a host with the complete text that Check must return. Eight violation lines in it follow just two patterns. The label pattern is the code, the format [a-zA-Z0-9-]{1,63}, the refused label and "Op.endpoint host label.", and it occurs for "a..b", the label64 host, "under_score.test", "bad_label:99999" and "[::1]:443". The port pattern has the format [0-65535] and ends in "Op.endpoint port number."; it occurs for "host:65536", "host:http" and again "bad_label:99999". The informative part of such a row is the one value in the middle, and it is buried in fixed text that is sometimes broken across source lines.

I want two small functions in front of the test, BadLabel and BadPort, each of which takes the refused value and returns the whole expected line. The rows then say which rule is violated and by which value. Another way would be to give Case separate fields for the kind of violation and the value, but "bad_label:99999" expects two lines in a fixed order, so the struct would need a list and the loop would need code to assemble it. With functions that return strings, Case and the loop stay as they are, and want remains one string compared by EXPECT_EQ.

The wording has to stay pinned literally. For that reason the functions spell out the code, the format and the field as plain text, and do not build them through NewErrParamFormat from the validation header. If the expected text came from the same library code as the actual text, a change in the library's wording would alter both sides and the test would still pass. The minimum and maximum length rows keep their literal strings, because each of those wordings occurs only once in the table and a function would save nothing there.

Two examples show that the expectations are equal. For "a..b" the row now holds "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, , Op.endpoint host label.", and BadLabel("") yields the same characters, including the comma, space, comma around the empty label. For "bad_label:99999" the row holds the port line with 99999, a newline and the label line with bad_label. BadPort("99999") + "\n" + BadLabel("bad_label") gives the same text, and it makes the order of the two violations visible at a glance.

The empty label deserves a word in the comment on BadLabel, since the doubled comma looks like a typing error once it no longer stands in a row. No case is dropped or loosened: the hosts, their order and the exact comparison all stay. The existing rows are already the right check for the two functions, because a slip in either of them makes the rows that use it fail against the real output of Check. A separate test for them would only repeat the same strings, so I leave that out.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The line Check gives for a refused label. The wording is spelled out here, not taken from the
+// library, so that the cases pin it. An empty label leaves ", , " in the text.
+std::string BadLabel(const std::string& label) {
+  return "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, " + label +
+         ", Op.endpoint host label.";
+}
+
+// The line Check gives for a refused port, spelled out for the same reason.
+std::string BadPort(const std::string& port) {
+  return "ParamFormatInvalidError format [0-65535], " + port + ", Op.endpoint port number.";
+}
+
 TEST(ValidateEndpointHostTest, Cases) {
   const std::string label64(64, 'a');
   // 63 + 1 + 63 + 1 + 63 + 1 + 56 + 8 = 256, one byte over the limit. No label is too long, so the
@@ -40,19 +52,14 @@
       {"bucket.kvarn.zi-voro-1.zarqapis.test", "ok"},
       {"example.test.", "ok"},
       {"localhost:8080", "ok"},
-      {"a..b", "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, , Op.endpoint host label."},
-      {label64 + ".test", "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, " + label64 +
-                              ", Op.endpoint host label."},
-      {"host:65536", "ParamFormatInvalidError format [0-65535], 65536, Op.endpoint port number."},
-      {"host:http", "ParamFormatInvalidError format [0-65535], http, Op.endpoint port number."},
-      {"under_score.test",
-       "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, under_score, Op.endpoint host label."},
+      {"a..b", BadLabel("")},
+      {label64 + ".test", BadLabel(label64)},
+      {"host:65536", BadPort("65536")},
+      {"host:http", BadPort("http")},
+      {"under_score.test", BadLabel("under_score")},
       {"", "ParamMinLenError minimum field size of 1, Op.endpoint host."},
-      {"bad_label:99999",
-       "ParamFormatInvalidError format [0-65535], 99999, Op.endpoint port number.\n"
-       "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, bad_label, Op.endpoint host label."},
-      {"[::1]:443",
-       "ParamFormatInvalidError format [a-zA-Z0-9-]{1,63}, ::1, Op.endpoint host label."},
+      {"bad_label:99999", BadPort("99999") + "\n" + BadLabel("bad_label")},
+      {"[::1]:443", BadLabel("::1")},
       {long_name, "ParamMaxLenError maximum size of 255, " + long_name + ", Op.endpoint host."},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.host), c.want) << c.host;
